What the export knows about a file-name placeholder is spread over several unconnected places: the list of known names, the alias replacement, the display names, the rules for when a placeholder is required and the rules for when it does not suit the split. Adding or renaming a placeholder means finding them all, and one that is forgotten fails silently. Describe each placeholder once, and state the "required" and "does not suit" rules side by side. Accepted patterns, aliases, error keys, parameters, message texts and the order of the checks must stay exactly as they are.

The pattern language has ten placeholders, and `kPlaceholders` holds only their canonical names. Everything else about them lives elsewhere. `canonical_pattern` has four hand-written `replace_all` calls for the aliases, `display` has four comparisons that map the same names in the opposite direction, and `check_pattern` contains a local `needs` table as well as an if/else chain that computes `misfit`. The alias pairs are therefore written twice, and the grouping of `u` with `ubahn` or `realm` with `realmname` is also written twice.

The cost shows when the language grows. If someone adds a name to `kPlaceholders` alone, the `known` test accepts it, but the `misfit` chain has no branch for it, so `misfit` stays false and the placeholder is allowed with every split. No error tells the author that a rule is missing. An alias added to `canonical_pattern` but not to `display` works in patterns, while the messages keep showing the canonical word.

The "required" and "does not suit" rules are also hard to compare today. For u-Bahns the first says `sp >= Split::ubahn` and the second says `sp <= Split::realm`. These are exact complements, but a reader has to work that out across two separate constructs with different styles. I want both conditions for one subject to stand next to each other.

The natural split is into two small tables. A `Placeholder` row carries the canonical name, the display name and an `Axis`, which says what the placeholder tells about a file. An `AxisRule` row carries, per axis, the error key for a missing placeholder and two predicates, `needed` and `fits`. `realm` and `realmname` share one axis, and so do `u` and `ubahn`, so their rules are stated once for the pair. `date`, `time` and `teil` get `Axis::other`, which has no rule, because today they are neither required nor refused by any branch.

I considered putting the predicates directly into the placeholder rows. That would repeat the rules for the two pairs, and the "required" check works on the group anyway: either member satisfies it, and the message lists both. I also considered leaving the if/else chain and only merging the alias lists, but then the silent case of a name without a misfit rule would remain just as easy to create.

The predicates are plain function pointers, so both tables can be `constexpr`. The local `Need` rows, by contrast, build a `std::vector` for their names on every call. Three axes depend only on the split being at least some level, and a tiny function template `split_from` covers them for both columns. The realm and side rules differ between the columns, so they are written out as captureless lambdas.

One conversion needs care. The version rule today compares with `==` for the need and `!=` for the misfit, while `split_from<Split::version>` uses `>=`. `Split` is declared in the order one, realm, ubahn, anchor, version, so nothing lies above `version` and the result is the same. The anchor misfit `sp <= Split::ubahn` is the negation of `>= Split::anchor`, and the realm misfit, `Split::one` with a realm count other than 1, becomes `split != Split::one || n == 1` as a `fits` condition.

Order is part of the contract, because a pattern can be wrong in several ways and callers get the first error. The rule table keeps the sequence realm, ubahn, anchor, version, side. Misfits are still reported in the order in which the placeholders stand in the pattern, because the outer loop runs over `found` and at most one rule matches each entry. The unknown-placeholder error is still raised during the scan, before either of these checks.

The listing order matters too. The `allowed` parameter is built from `kPlaceholders`, so the new table keeps the same ten rows in the same order, and an alias is still shown as the display form, a slash and the canonical form. It also yields the right order for the `placeholders` parameter: collecting the rows of the realm axis gives `{realm} / {realmname}`, and the ubahn axis gives `{u} / {uline}`, exactly as the local table lists them.

Take the pattern `Export_{anchor}.md` with split `ubahn` and one realm. Today it becomes `Export_{anker}.md`, `found` holds `anker`, the realm need is off because the count is not above 1, and the ubahn need fails with `INVALID.export_needs_ubahn` and `placeholders` set to `{u} / {uline}`. With the tables, `found` holds the row for `anker`, whose axis is `anchor`; the realm rule is not needed, the ubahn rule is, and no found row has that axis. The key and the parameter text are the same.

For the second kind of failure, take `R{realm}_U{u}_{side}.md` with split `ubahn`, one realm, both lanes and `split_lane` off. The present chain reaches the `seite` branch, sets `misfit` and reports `INVALID.export_placeholder_split` with `{side}`. The side rule now says `lanes != Lanes::both || split_lane`, which is false for these settings, so the same error comes out with the display name taken from the row. With `lanes` set to `NL` the pattern passes in both forms.

`canonical_pattern` becomes a loop over the rows whose display name differs from the canonical one. The rows come in the order ubahn, anker, seite, teil, which matches the four calls it has now, and no canonical form is itself an alias, so applying it twice still changes nothing. `shown` looks the name up and falls back to the given text when it is not a placeholder, as `display` does today. The braces come from one helper, `braced`, which the scan also uses for its messages.

No declaration has to change. `canonical_pattern`, `shown` and `check_pattern` keep their signatures, and the planning and writing code that uses them gets the same texts. `found` now holds pointers into `kPlaceholders`, which is safe because that array has static storage duration. The loops compare a handful of short names, so I see no reason for a map or a sorted lookup.

The existing tests on aliases, shown names and pattern errors should pass as they stand. Worth pinning down are the complete `allowed` text for an unknown name, a pattern with two misfits that reports the leftmost one, and a matrix of all five splits with realm counts 0, 1 and 2. The count 0 is the case I would not leave out: with `Split::one` it makes `{realm}` a misfit, just as the present `realm_count != 1` does.

@@ -21,9 +21,55 @@
 constexpr std::array<std::string_view, 3> kHeadings = {"none", "anchor", "full"};
 constexpr std::array<std::string_view, 5> kSplits = {"one", "realm", "ubahn", "anchor", "version"};
 constexpr std::array<std::string_view, 2> kContents = {"text", "index"};
-// Canonical placeholder names in the order of their listing.
-constexpr std::array<std::string_view, 10> kPlaceholders = {"realm",   "realmname", "u",    "ubahn", "anker",
-                                                            "version", "seite",     "date", "time",  "teil"};
+
+// What a placeholder tells about a file. `other` has no rule: it suits every
+// export and is never required.
+enum class Axis : uint8_t { realm, ubahn, anchor, version, side, other };
+
+struct Placeholder {
+  std::string_view name;     // canonical
+  std::string_view display;  // the name in messages; where it differs, also an alias in patterns
+  Axis axis;
+};
+
+// Every placeholder, in the order of the listing.
+constexpr std::array<Placeholder, 10> kPlaceholders = {{
+    {"realm", "realm", Axis::realm},
+    {"realmname", "realmname", Axis::realm},
+    {"u", "u", Axis::ubahn},
+    {"ubahn", "uline", Axis::ubahn},
+    {"anker", "anchor", Axis::anchor},
+    {"version", "version", Axis::version},
+    {"seite", "side", Axis::side},
+    {"date", "date", Axis::other},
+    {"time", "time", Axis::other},
+    {"teil", "part", Axis::other},
+}};
+
+// When an export requires a placeholder of the axis (`needs_key` is the error
+// without one), and when such a placeholder suits the export at all.
+struct AxisRule {
+  Axis axis;
+  std::string_view needs_key;
+  bool (*needed)(const Spec& spec, uint64_t realm_count);
+  bool (*fits)(const Spec& spec, uint64_t realm_count);
+};
+
+template <Split S>
+bool split_from(const Spec& s, uint64_t) { return s.split >= S; }
+
+// In the order in which missing placeholders are reported.
+constexpr std::array<AxisRule, 5> kAxisRules = {{
+    {Axis::realm, "INVALID.export_needs_realm",
+     [](const Spec& s, uint64_t n) { return s.split == Split::realm || (s.split >= Split::ubahn && n > 1); },
+     [](const Spec& s, uint64_t n) { return s.split != Split::one || n == 1; }},
+    {Axis::ubahn, "INVALID.export_needs_ubahn", split_from<Split::ubahn>, split_from<Split::ubahn>},
+    {Axis::anchor, "INVALID.export_needs_anchor", split_from<Split::anchor>, split_from<Split::anchor>},
+    {Axis::version, "INVALID.export_needs_version", split_from<Split::version>, split_from<Split::version>},
+    {Axis::side, "INVALID.export_needs_side",
+     [](const Spec& s, uint64_t) { return s.split_lane; },
+     [](const Spec& s, uint64_t) { return s.lanes != Lanes::both || s.split_lane; }},
+}};
 
 // The enumeration read from `key`: the default when missing or no text, the
 // error `err` (`value`) for an unknown text.
@@ -89,6 +135,21 @@
 }
 
 bool is_ascii_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+
+std::string braced(std::string_view name) {
+  std::string out = "{";
+  out += name;
+  out += '}';
+  return out;
+}
+
+// The placeholder with that canonical name, else nullptr.
+const Placeholder* find_placeholder(std::string_view name) {
+  for (const Placeholder& p : kPlaceholders) {
+    if (p.name == name) return &p;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -234,28 +295,15 @@
 
 std::string canonical_pattern(std::string_view pattern) {
   std::string s(pattern);
-  replace_all(s, "{uline}", "{ubahn}");
-  replace_all(s, "{anchor}", "{anker}");
-  replace_all(s, "{side}", "{seite}");
-  replace_all(s, "{part}", "{teil}");
+  for (const Placeholder& p : kPlaceholders) {
+    if (p.display != p.name) replace_all(s, braced(p.display), braced(p.name));
+  }
   return s;
 }
 
-namespace {
-std::string_view display(std::string_view name) {
-  if (name == "teil") return "part";
-  if (name == "ubahn") return "uline";
-  if (name == "anker") return "anchor";
-  if (name == "seite") return "side";
-  return name;
-}
-}  // namespace
-
 std::string shown(std::string_view name) {
-  std::string out = "{";
-  out += display(name);
-  out += '}';
-  return out;
+  const Placeholder* p = find_placeholder(name);
+  return braced(p ? p->display : name);
 }
 
 Result<void> check_pattern(std::string_view pattern, const Spec& spec, uint64_t realm_count) {
@@ -266,64 +314,40 @@
   if (p.find('/') != std::string::npos || p.find('\\') != std::string::npos || p.find("..") != std::string::npos) {
     return fail(Error::msg("INVALID.export_pattern_folder"));
   }
-  std::vector<std::string> found;
+  std::vector<const Placeholder*> found;
   for (size_t pos = p.find('{'); pos != std::string::npos; pos = p.find('{', pos)) {
     size_t end = p.find('}', pos + 1);
     if (end == std::string::npos) return fail(Error::msg("INVALID.export_pattern_brace"));
     std::string n = p.substr(pos + 1, end - pos - 1);
-    bool known = false;
-    for (std::string_view k : kPlaceholders) known = known || k == n;
+    const Placeholder* known = find_placeholder(n);
     if (!known) {
       std::vector<std::string> allowed;
-      for (std::string_view k : kPlaceholders) {
-        std::string a = shown(k);
-        if (display(k) != k) a += "/{" + std::string(k) + "}";
+      for (const Placeholder& k : kPlaceholders) {
+        std::string a = braced(k.display);
+        if (k.display != k.name) a += "/" + braced(k.name);
         allowed.push_back(std::move(a));
       }
       return fail(Error::msg("INVALID.export_placeholder_unknown",
-                             {{"placeholder", "{" + n + "}"}, {"allowed", joined(allowed, " ")}}));
-    }
-    found.push_back(std::move(n));
+                             {{"placeholder", braced(n)}, {"allowed", joined(allowed, " ")}}));
+    }
+    found.push_back(known);
     pos = end + 1;
   }
-  auto has = [&found](std::string_view n) {
-    for (const auto& f : found) {
-      if (f == n) return true;
-    }
-    return false;
-  };
-  struct Need {
-    bool when;
-    std::vector<std::string_view> names;
-    std::string_view key;
-  };
-  const Split sp = spec.split;
-  const Need needs[] = {
-      {sp == Split::realm || (sp >= Split::ubahn && realm_count > 1), {"realm", "realmname"},
-       "INVALID.export_needs_realm"},
-      {sp >= Split::ubahn, {"u", "ubahn"}, "INVALID.export_needs_ubahn"},
-      {sp >= Split::anchor, {"anker"}, "INVALID.export_needs_anchor"},
-      {sp == Split::version, {"version"}, "INVALID.export_needs_version"},
-      {spec.split_lane, {"seite"}, "INVALID.export_needs_side"},
-  };
-  for (const Need& n : needs) {
-    if (!n.when) continue;
+  for (const AxisRule& r : kAxisRules) {
+    if (!r.needed(spec, realm_count)) continue;
     bool any = false;
     std::vector<std::string> shown_names;
-    for (std::string_view x : n.names) {
-      any = any || has(x);
-      shown_names.push_back(shown(x));
-    }
-    if (!any) return fail(Error::msg(n.key, {{"placeholders", joined(shown_names, " / ")}}));
-  }
-  for (const auto& f : found) {
-    bool misfit = false;
-    if (f == "u" || f == "ubahn") misfit = sp <= Split::realm;
-    else if (f == "anker") misfit = sp <= Split::ubahn;
-    else if (f == "version") misfit = sp != Split::version;
-    else if (f == "seite") misfit = spec.lanes == Lanes::both && !spec.split_lane;
-    else if (f == "realm" || f == "realmname") misfit = sp == Split::one && realm_count != 1;
-    if (misfit) return fail(Error::msg("INVALID.export_placeholder_split", {{"placeholder", shown(f)}}));
+    for (const Placeholder& x : kPlaceholders) {
+      if (x.axis == r.axis) shown_names.push_back(braced(x.display));
+    }
+    for (const Placeholder* f : found) any = any || f->axis == r.axis;
+    if (!any) return fail(Error::msg(r.needs_key, {{"placeholders", joined(shown_names, " / ")}}));
+  }
+  for (const Placeholder* f : found) {
+    for (const AxisRule& r : kAxisRules) {
+      if (r.axis != f->axis || r.fits(spec, realm_count)) continue;
+      return fail(Error::msg("INVALID.export_placeholder_split", {{"placeholder", braced(f->display)}}));
+    }
   }
   return {};
 }
